The convolution tests repeat the same steps by hand: check that the run succeeded, compare the samples, or check that a failure left nothing behind. The infinity case even omits the check for a message. When one of several inputs in a test goes wrong, the output does not say which seed, response or failure case it was. The reference that drops spectral bins also takes more arithmetic than a real signal needs. Tidy this up so that each test states its input and expected result, and failures identify the case. Keep all existing checks, tolerances and expected values.

The tests around `ConvolutionResult` all follow one of two patterns. Either the run must succeed and its samples must match a reference, or it must fail with a message and return no samples. At present only the innermost part of the first pattern is shared: `ExpectSamplesNear` compares two vectors, and every caller first has to store the result in a local variable and write `ASSERT_TRUE(r.ok()) << r.error` itself. The second pattern is not shared at all.

That has a practical cost beyond the extra lines. The success check is easy to forget, and without it a failed run only appears as a size mismatch against an empty vector, with the explanatory `error` text lost. The failure checks have already drifted apart: the refused run checks `ok()`, the empty samples and two message fragments, the loop over three failures checks `ok()`, the message and the samples, and the infinity case checks only `ok()` and the samples.

The second weakness is what a failing test reports. `FailuresCarryAMessageAndNoSamples` builds three results in a braced list and runs the same three expectations on each. If `Deconvolve(one, silence)` wrongly succeeded, the output would point at the expectation in the loop body, which is the same line for all three cases. The descriptions of the cases exist only as trailing comments, which never reach the output. The seeded test has the same problem, because a mismatch names a sample index but not the seed.

I therefore make the comparison take the whole `ConvolutionResult`. `ExpectResultNear` asserts `ok()` with the error text, then the size, then each sample within the tolerance. It replaces `ExpectSamplesNear` instead of sitting beside it, since I want no variant that skips the success check. For the other pattern, `ExpectFailure` expects `ok()` to be false, `error` to be non-empty and `samples` to be empty, and takes a short description that it puts in a `SCOPED_TRACE`.

Using `ExpectFailure` for the infinity case adds an expectation about the message there. That is safe, because `ok()` is defined as `error.empty()`, so a result that is not ok necessarily carries a message. For the refused run, the two searches in the Japanese text stay where they are, since they belong to that case alone and the common helper should not know about them.

One consequence of moving assertions into a helper needs care. A fatal googletest assertion returns only from the function that contains it. Today a failed `ASSERT_TRUE(r.ok())` in a test body ends that test, whereas inside `ExpectResultNear` it ends only the comparison. The test still counts as failed, and the checks that follow still run. In the seeded loop that is welcome, because the remaining seeds get their turn. In the long-sound test the memory checks do not use the first result, so running them after a failure is harmless.

In `RecoversXFromItsConvolution` the situation differs for the first step. The samples of `y` are the input of the deconvolution, so continuing after a failed `Convolve` would only produce a second, misleading failure. I keep the direct `ASSERT_TRUE(y.ok())` in the test body and hand only the final `Deconvolve` result to the helper.

The long-sound test also writes its expected output as a conditional inside a loop: 16380.0 when `n` equals 2^20 and 0.0 otherwise. The input is an impulse too, built by filling a vector and setting its last element. A small `Impulse` function covers both of these and the four-sample expectation of the two-impulse test. With it, the input is 500.0 at index 2^20 − 1 of 2^20 samples, and the expectation is 16380.0 at index 2^20 of 2^21 samples. The size assertion survives, since the expected vector has exactly 2^21 elements. That vector costs another 16 MiB, but it and the result are now temporaries that are gone before the two memory-limited runs start.

`WithoutBins` is the other place worth simplifying. It computes the real and imaginary parts of a DFT bin in one loop and then subtracts `re * cos − im * sin` in another. Substituting the two sums and applying the cosine difference identity leaves, for each bin `k`, the sum over `j` of `x[j]` times the cosine of 2πk(n − j)/size, divided by `size`. The sine terms disappear, and so does the sign convention for `im`, which a reader otherwise has to verify. The result still comes from a direct sum, so it stays independent of the library's FFT.

A small input confirms the identity. Take `x` = {0, 1}, a size of 4 and bin 2. The present lines give `re` = −1 and `im` equal to zero up to rounding, so `z[0]` becomes 0 − (−1)/4 = 0.25. In the new form the index is 2 · (0 + 4 − 1) mod 4 = 2, the angle is π, the cosine is −1, and `z[0]` is again 0.25. I add `size` before subtracting `j` because these are unsigned values and `n - j` would wrap round for `j` greater than `n`. This needs `j` to be at most `size`, which holds for the 50 samples padded to 64.

There is one condition I want to state in the comment. Taking the real part of a single bin is the true component only if the bin is its own mirror image or if its mirror image is removed as well. Both uses satisfy that: 32 is the Nyquist bin of 64, and 5 comes with 59. The present code relies on the same condition without saying so. The order of the floating-point operations changes, but the rounding for a few thousand terms of magnitude up to 5000 stays far below the 1e-6 tolerance.

The two halves of `ZeroBinsOfWAreSkipped` then differ only in the response and in the bins it cancels, so one helper can convolve directly, deconvolve and compare. It receives the response, the transform size and the bins, and traces the bins. I pass the size 64 explicitly instead of deriving it from `ConvolutionTransformOrder`, because a literal still catches a wrong transform size. The arithmetic agrees: 51 + 2 = 53 samples for {1, 1} and 52 + 3 = 55 for the notch both need 64 points. The comments on exact and rounded zeros stay, since they explain why two responses are needed.

I considered turning the seeded and failure cases into parameterised googletest suites. That would also name each case, but it needs fixtures, parameter types and instantiations for three seeds and four failures, and it would change the test names. Plain helpers with a trace give the same information with less machinery. I also considered having the helpers return an `AssertionResult`, but the per-sample message with both values and the tolerance already comes from `ASSERT_NEAR`.

What the tests pin down must remain exactly as strong as before. The tolerances of 1e-9 and 1e-6 stay with their cases, the padding is still compared because the expected vectors have the full transform size, and the failure messages of the refused run are still searched. A useful check while working is to falsify one expectation at a time, for example bin 32 replaced by 31 or a wrong peak, and to see that the output names the seed, the bins or the failure case.

@@ -48,12 +48,31 @@
     return y;
 }
 
-void ExpectSamplesNear(const std::vector<double>& actual, const std::vector<double>& expected,
-                       double tolerance)
-{
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t n = 0; n < actual.size(); ++n)
-        ASSERT_NEAR(actual[n], expected[n], tolerance) << "sample " << n;
+// `count` zeros but for `value` at `index`.
+std::vector<double> Impulse(std::size_t count, std::size_t index, double value)
+{
+    std::vector<double> v(count, 0.0);
+    v[index] = value;
+    return v;
+}
+
+// The run succeeded and gave as many samples as `expected`, each within `tolerance` of it.
+void ExpectResultNear(const ConvolutionResult& result, const std::vector<double>& expected,
+                      double tolerance)
+{
+    ASSERT_TRUE(result.ok()) << result.error;
+    ASSERT_EQ(result.samples.size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n)
+        ASSERT_NEAR(result.samples[n], expected[n], tolerance) << "sample " << n;
+}
+
+// The run failed with a message and returned no samples; `what` names the case in the output.
+void ExpectFailure(const ConvolutionResult& result, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_TRUE(result.samples.empty());
 }
 
 TEST(Convolution, TransformSizeIsTheNextPowerStrictlyAbove)
@@ -73,21 +92,16 @@
 // work arrays cannot be had, the run says so and returns nothing.
 TEST(Convolution, LongSoundsUseTransformsPast2To20UnlessMemoryIsShort)
 {
-    std::vector<double> x(std::size_t{1} << 20, 0.0);
-    x.back() = 500.0;
+    const std::size_t half = std::size_t{1} << 20;
+    const std::vector<double> x = Impulse(half, half - 1, 500.0);
     const std::vector<double> w = {0.0, 2.0};
-    const ConvolutionResult r = Convolve(x, w);
-    ASSERT_TRUE(r.ok()) << r.error;
-    ASSERT_EQ(r.samples.size(), std::size_t{1} << 21);
-    for (std::size_t n = 0; n < r.samples.size(); ++n)
-        ASSERT_NEAR(r.samples[n], n == (std::size_t{1} << 20) ? 16380.0 : 0.0, 1e-6) << n;
+    ExpectResultNear(Convolve(x, w), Impulse(2 * half, half, 16380.0), 1e-6);
 
     // Four arrays and the transform's tables: six times 2^21 doubles.
     const std::size_t needed = 6 * sizeof(double) << 21;
     ASSERT_TRUE(RunConvolution(x, w, ConvolutionMode::Convolve, needed).ok());
     const ConvolutionResult refused = RunConvolution(x, w, ConvolutionMode::Convolve, needed - 1);
-    EXPECT_FALSE(refused.ok());
-    EXPECT_TRUE(refused.samples.empty());
+    ExpectFailure(refused, "one byte less than needed");
     EXPECT_NE(refused.error.find("メモリが足りない"), std::string::npos) << refused.error;
     EXPECT_NE(refused.error.find("Xは変更していません"), std::string::npos) << refused.error;
 }
@@ -95,11 +109,8 @@
 TEST(Convolution, TwoImpulsesGiveOneNormalisedSample)
 {
     const std::vector<double> x = {7.0}, w = {7.0};
-    const ConvolutionResult r = Convolve(x, w);
-    ASSERT_TRUE(r.ok()) << r.error;
-    std::vector<double> expected(4, 0.0); // 2 samples together: M = 4
-    expected[0] = 16380.0;
-    ExpectSamplesNear(r.samples, expected, 1e-9);
+    // 2 samples together: M = 4
+    ExpectResultNear(Convolve(x, w), Impulse(4, 0, 16380.0), 1e-9);
 
     const ConvolutionResult sized =
         Convolve(std::vector<double>(1000, 1.0), std::vector<double>(24, 1.0));
@@ -113,11 +124,10 @@
          {std::tuple{37u, 11u, 1u}, std::tuple{200u, 56u, 2u}, std::tuple{1u, 300u, 3u}}) {
         const std::vector<double> x = Seeded(xCount, seed, 20000.0);
         const std::vector<double> w = Seeded(wCount, seed + 100, 3.0);
-        const ConvolutionResult r = Convolve(x, w);
-        ASSERT_TRUE(r.ok()) << r.error;
         const std::size_t size = std::size_t{1} << *ConvolutionTransformOrder(xCount + wCount);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         // The padding past x.size() + w.size() − 1 must come out as zeros too.
-        ExpectSamplesNear(r.samples, Normalised(DirectConvolution(x, w), size), 1e-6);
+        ExpectResultNear(Convolve(x, w), Normalised(DirectConvolution(x, w), size), 1e-6);
     }
 }
 
@@ -125,9 +135,8 @@
 {
     const std::vector<double> x = {1.0, 2.0, 3.0};
     const std::vector<double> w = {-4.0, 2.0};
-    const ConvolutionResult r = RunConvolution(x, w, ConvolutionMode::None);
-    ASSERT_TRUE(r.ok()) << r.error;
-    ExpectSamplesNear(r.samples, {-16380.0, 8190.0, 0, 0, 0, 0, 0, 0}, 1e-9);
+    ExpectResultNear(RunConvolution(x, w, ConvolutionMode::None),
+                     {-16380.0, 8190.0, 0, 0, 0, 0, 0, 0}, 1e-9);
 }
 
 TEST(Deconvolution, RecoversXFromItsConvolution)
@@ -138,30 +147,35 @@
     w[0] = 1.0;
     const ConvolutionResult y = Convolve(x, w); // 128 samples, x * w scaled
     ASSERT_TRUE(y.ok()) << y.error;
-    const ConvolutionResult back = Deconvolve(y.samples, w);
-    ASSERT_TRUE(back.ok()) << back.error;
-    ExpectSamplesNear(back.samples, Normalised(x, 256), 1e-6);
-}
-
-// x zero-padded to `size` without its components at `bins`, by a direct DFT.
+    ExpectResultNear(Deconvolve(y.samples, w), Normalised(x, 256), 1e-6);
+}
+
+// x zero-padded to `size` without its components at `bins`, by a direct sum. `bins` must hold the
+// mirror image size − k of every k in it: the imaginary parts of the two then cancel, and each bin
+// contributes the sum over j of x[j] cos(2πk(n − j)/size) / size to sample n.
 std::vector<double> WithoutBins(const std::vector<double>& x, std::size_t size,
                                 const std::vector<std::size_t>& bins)
 {
     const double step = 2.0 * std::numbers::pi / static_cast<double>(size);
     std::vector<double> z(x);
     z.resize(size, 0.0);
-    for (const std::size_t k : bins) {
-        double re = 0.0, im = 0.0;
-        for (std::size_t j = 0; j < x.size(); ++j) {
-            re += x[j] * std::cos(step * static_cast<double>(k * j));
-            im -= x[j] * std::sin(step * static_cast<double>(k * j));
-        }
-        for (std::size_t n = 0; n < size; ++n) {
-            const double angle = step * static_cast<double>((k * n) % size);
-            z[n] -= (re * std::cos(angle) - im * std::sin(angle)) / static_cast<double>(size);
-        }
-    }
+    for (const std::size_t k : bins)
+        for (std::size_t n = 0; n < size; ++n)
+            for (std::size_t j = 0; j < x.size(); ++j) {
+                const double angle = step * static_cast<double>((k * (n + size - j)) % size);
+                z[n] -= x[j] * std::cos(angle) / static_cast<double>(size);
+            }
     return z;
+}
+
+// Dividing x * w by w in a transform of `size` points gives x back without its components at
+// `zeroBins`, the bins where W is zero.
+void ExpectRecoveredWithoutBins(const std::vector<double>& x, const std::vector<double>& w,
+                                std::size_t size, const std::vector<std::size_t>& zeroBins)
+{
+    SCOPED_TRACE(::testing::Message() << "zero bins " << ::testing::PrintToString(zeroBins));
+    ExpectResultNear(Deconvolve(DirectConvolution(x, w), w),
+                     Normalised(WithoutBins(x, size, zeroBins), size), 1e-6);
 }
 
 TEST(Deconvolution, ZeroBinsOfWAreSkipped)
@@ -170,35 +184,22 @@
     const std::vector<double> x = Seeded(50, 11, 5000.0);
 
     // {1, 1} is exactly zero at the Nyquist bin (32 of 64).
-    const std::vector<double> nyquist = {1.0, 1.0};
-    const ConvolutionResult r = Deconvolve(DirectConvolution(x, nyquist), nyquist);
-    ASSERT_TRUE(r.ok()) << r.error;
-    ExpectSamplesNear(r.samples, Normalised(WithoutBins(x, 64, {32}), 64), 1e-6);
+    ExpectRecoveredWithoutBins(x, {1.0, 1.0}, 64, {32});
 
     // {1, −2 cos θ, 1} vanishes at θ = ±2π 5/64 only up to rounding; dividing by that residue
     // would fill the result with noise as loud as the signal.
     const double twoCos = 2.0 * std::cos(2.0 * std::numbers::pi * 5.0 / 64.0);
-    const std::vector<double> notch = {1.0, -twoCos, 1.0};
-    const ConvolutionResult n = Deconvolve(DirectConvolution(x, notch), notch);
-    ASSERT_TRUE(n.ok()) << n.error;
-    ExpectSamplesNear(n.samples, Normalised(WithoutBins(x, 64, {5, 59}), 64), 1e-6);
+    ExpectRecoveredWithoutBins(x, {1.0, -twoCos, 1.0}, 64, {5, 59});
 }
 
 TEST(Convolution, FailuresCarryAMessageAndNoSamples)
 {
     const std::vector<double> silence(10, 0.0), one = {1.0};
-    for (const ConvolutionResult& r :
-         {Convolve(silence, one),                          // peak 0
-          Deconvolve(one, silence),                        // every bin of W is zero
-          Convolve(one, std::vector<double>())}) {          // nothing stored in W
-        EXPECT_FALSE(r.ok());
-        EXPECT_FALSE(r.error.empty());
-        EXPECT_TRUE(r.samples.empty());
-    }
     const std::vector<double> bad = {1.0, std::numeric_limits<double>::infinity()};
-    const ConvolutionResult r = Convolve(bad, one);
-    EXPECT_FALSE(r.ok());
-    EXPECT_TRUE(r.samples.empty());
+    ExpectFailure(Convolve(silence, one), "peak 0");
+    ExpectFailure(Deconvolve(one, silence), "every bin of W is zero");
+    ExpectFailure(Convolve(one, std::vector<double>()), "nothing stored in W");
+    ExpectFailure(Convolve(bad, one), "infinity in X");
 }
 
 } // namespace
